The literary braille tests exercise the two settings, contractions and capital signs, almost entirely as a pair. The lyric phrase cases run with both on or both off, and so do the title cases; only the table of accented-letter words runs with one setting alone. A mistake that ties one setting to the other could pass unnoticed on ordinary text. Please cover ordinary lyric phrases and titles with each setting on its own and with neither, including numbers, capitals and title characters left as typed. A failing lyric case should also say which settings it ran under.

`LiterarySettings` has two independent switches, `Grade_II_Braille` and `Show_Capital_Signs`, so there are four ways to run the chain. The `LyricChain` cases reach only one of them, because the `TEST_P` body passes `kBothOn` for every case. `WithBothSettingsOffKeepsTheTypedCase` adds a second combination with a single phrase. The two mixed combinations are what a user gets by ticking one box, and they have no ordinary lyric phrase at all.

The accented-letter table already runs with one setting: "p\xe8re" with contractions alone gives "P@ERE", and "\xc9T\xc9" with capital signs alone gives ",,@ET@E". Those rows are useful evidence of how the chain behaves, since they show that either setting alone puts the text in upper case. They are about accents, though, and they say little about whole phrases with wordsigns, numbers and end punctuation.

The root of the gap is the shape of `LyricCase`, which holds only `print` and `braille`. A row has nowhere to name its settings, so anything other than `kBothOn` needs a test of its own. I give the struct a third member, `settings`, that defaults to `kBothOn`. The present two-value rows then keep their meaning without being touched, and the `TEST_P` body passes `GetParam().settings`. Its name, `TranslatesWithCapitalsAndContractions`, would no longer be true, so it becomes `TranslatesUnderItsSettings`.

I could write one more plain `TEST` per combination, in the way the test with both settings off is written. That would repeat the same call many times, and the same phrase under different settings would end up scattered. A second instantiation of the same suite keeps those rows next to each other, and the separate prefix `FewerSettings` keeps them apart from the main list in the test output. The two mixed combinations get names beside `kBothOn` and `kBothOff`, so that a row reads at a glance.

"into 3 parts." shows best what the new rows pin down. Today it is tried only with both settings on, where it gives "96#C \"PS4 ": INTO is contracted and joined to the number, and "parts" is shortened. With contractions alone the answer must be the same, because the phrase has no capital to mark. With capital signs alone it must be "INTO #C PARTS4 ", and with neither "into #C parts4 ". The number sign and the full stop are written in every combination, while the joining belongs to the contractions only.

Capitals need the opposite check. "Hello, World 2." gives "Hello1 World #B4 " with both settings off, and with capital signs alone it should give ",HELLO1 ,WORLD #B4 ". "HELLO, world." covers the doubled sign for a word of capitals followed by a plain word. For contractions alone I take "Let it be.", which must lose its capital sign and still turn "it" into X. I choose it deliberately, because its contraction does not fall on the capitalised word, so the expectation rests on nothing that the existing checks leave open.

Blanks at the end need some care. In the lyric rows I use only phrases that end in a comma or a full stop, since the header of the chain promises the sign and exactly one blank for those, so the rows can compare the whole string. A title is less clear: "SING S+  " ends in two blanks with both settings on, and I know of no check that settles how many there are with one setting. The accented-letter test already strips end blanks in its loop, so I move that step into a small helper, `without_end_blanks`, and use it for the single-setting titles as well. The titles with both settings off are compared whole.

For the title chain, "The Lord is my Shepherd\r\n" with capital signs alone should give ",THE ,LORD IS MY ,SHEPHERD" and its line end, and with neither setting it should come back as typed. For contractions alone I use the same words in lower case. The line end stays in the comparison, because the helper removes only blanks.

The marked characters also have a weak spot. The comment there says that they are given no capital sign, but the text under it is "sing " followed by "sing", which has no capital to give a sign to. With "Sing " marked and "Sing" unmarked, capital signs alone should give "SING ,SING", so a single line shows both the absence and the presence of the sign. With both settings off the same text stays "Sing Sing".

Finally, `PrintTo` writes only the print text. Once the same phrase appears under several settings, a failure message with the phrase alone would not tell the rows apart, so it now also says whether contractions and capital signs are on. I also add three accented rows for the mixed combinations, so that "the p\xe8re" stands beside its present row with `kBothOn`. No existing expectation changes, and the translator itself is not touched.

@@ -11,6 +11,8 @@
 
 constexpr LiterarySettings kBothOn{.Grade_II_Braille = true, .Show_Capital_Signs = true};
 constexpr LiterarySettings kBothOff{};
+constexpr LiterarySettings kGradeIIOnly{.Grade_II_Braille = true};
+constexpr LiterarySettings kCapitalSignsOnly{.Show_Capital_Signs = true};
 
 // Each character of `typed` preceded by the no-translation mark.
 literary::Text left_as_typed(std::u16string_view typed) {
@@ -22,17 +24,27 @@
   return text;
 }
 
+// `braille` without the blanks at its end, for checks that are not about them.
+std::string without_end_blanks(std::string braille) {
+  while (!braille.empty() && braille.back() == ' ') braille.pop_back();
+  return braille;
+}
+
 struct LyricCase {
   const char* print;
   const char* braille;
+  LiterarySettings settings = kBothOn;
 };
 
-void PrintTo(const LyricCase& c, std::ostream* os) { *os << c.print; }
+void PrintTo(const LyricCase& c, std::ostream* os) {
+  *os << c.print << " (contractions " << (c.settings.Grade_II_Braille ? "on" : "off")
+      << ", capital signs " << (c.settings.Show_Capital_Signs ? "on" : "off") << ")";
+}
 
 class LyricChain : public testing::TestWithParam<LyricCase> {};
 
-TEST_P(LyricChain, TranslatesWithCapitalsAndContractions) {
-  EXPECT_EQ(translate_lyric_text(GetParam().print, kBothOn), GetParam().braille);
+TEST_P(LyricChain, TranslatesUnderItsSettings) {
+  EXPECT_EQ(translate_lyric_text(GetParam().print, GetParam().settings), GetParam().braille);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LyricChain,
@@ -49,6 +61,19 @@
                                          LyricCase{"into 3 parts.", "96#C \"PS4 "},
                                          // A closing quotation mark at the end of a phrase stays closing.
                                          LyricCase{"\"Hello\"", "8,HELLO0  "}, LyricCase{" ", " "}));
+
+// One setting on its own, or neither: numbers and punctuation are written all the same.
+INSTANTIATE_TEST_SUITE_P(FewerSettings, LyricChain,
+                         testing::Values(LyricCase{"the world,", "! _W1 ", kGradeIIOnly},
+                                         LyricCase{"Let it be.", "LET X BE4 ", kGradeIIOnly},
+                                         LyricCase{"into 3 parts.", "96#C \"PS4 ", kGradeIIOnly},
+                                         LyricCase{"the world,", "THE WORLD1 ", kCapitalSignsOnly},
+                                         LyricCase{"Hello, World 2.", ",HELLO1 ,WORLD #B4 ", kCapitalSignsOnly},
+                                         LyricCase{"HELLO, world.", ",,HELLO1 WORLD4 ", kCapitalSignsOnly},
+                                         // Only the contractions join INTO to the number.
+                                         LyricCase{"into 3 parts.", "INTO #C PARTS4 ", kCapitalSignsOnly},
+                                         LyricCase{"the world,", "the world1 ", kBothOff},
+                                         LyricCase{"into 3 parts.", "into #C parts4 ", kBothOff}));
 
 TEST(LyricChain, WithBothSettingsOffKeepsTheTypedCase) {
   EXPECT_EQ(translate_lyric_text("Hello, World 2.", kBothOff), "Hello1 World #B4 ");
@@ -78,6 +103,9 @@
       {"p\xe8re", {.Grade_II_Braille = true}, "P@ERE"},
       {"pere", {.Grade_II_Braille = true}, "P]E"},
       {"the p\xe8re", kBothOn, "! P@ERE"},
+      {"the p\xe8re", kGradeIIOnly, "! P@ERE"},
+      {"the p\xe8re", kCapitalSignsOnly, "THE P@ERE"},
+      {"Le P\xe8re", kCapitalSignsOnly, ",LE ,P@ERE"},
       // A number before an accented letter takes the letter sign as before any letter.
       {"1\xe8re", kBothOff, "#A;@ere"},
       {"Stra\xdf"
@@ -85,9 +113,7 @@
        kBothOff, "Strasse"},
   };
   for (const Case& c : cases) {
-    std::string lyric = translate_lyric_text(c.print, c.settings);
-    while (!lyric.empty() && lyric.back() == ' ') lyric.pop_back();
-    EXPECT_EQ(lyric, c.lyric) << c.print;
+    EXPECT_EQ(without_end_blanks(translate_lyric_text(c.print, c.settings)), c.lyric) << c.print;
   }
   // A title written in red keeps the accented letter as typed, but in braille: no capital sign.
   EXPECT_EQ(
@@ -111,6 +137,19 @@
   // Upper-cased with the passes on, but given no capital sign and no contraction.
   text = left_as_typed(u"sing ") + u"sing";
   EXPECT_EQ(translate_title_text(text, kBothOn), "SING S+  ");
+  // A marked capital gets no capital sign where an unmarked one does.
+  text = left_as_typed(u"Sing ") + u"Sing";
+  EXPECT_EQ(without_end_blanks(translate_title_text(text, kCapitalSignsOnly)), "SING ,SING");
+  EXPECT_EQ(translate_title_text(text, kBothOff), "Sing Sing");
+}
+
+TEST(TitleChain, TranslatesUnderOneSettingOrNeither) {
+  const literary::Text title = literary::to_text("The Lord is my Shepherd\r\n");
+  EXPECT_EQ(without_end_blanks(translate_title_text(title, kCapitalSignsOnly)),
+            ",THE ,LORD IS MY ,SHEPHERD\r\n");
+  EXPECT_EQ(translate_title_text(title, kBothOff), "The Lord is my Shepherd\r\n");
+  const literary::Text lower = literary::to_text("the lord is my shepherd\r\n");
+  EXPECT_EQ(without_end_blanks(translate_title_text(lower, kGradeIIOnly)), "! \"L IS MY %EPH]D\r\n");
 }
 
 }  // namespace
